When someone exports a setting to a path such as "reports/" and no such folder exists, the export check raises no objection, and NotAFileText has nothing to say. The path cannot name a file, so the user learns of the mistake only when the save fails, without the reason. Paths that end in a slash, "." or ".." should be refused up front as NotAFile, with a sentence saying that they name a folder. If the part before the last slash is a regular file, the sentence should say so. An empty path and the existing refusals stay as they are.

NotAFileMessage decides from what stands at the path. It asks std::filesystem::status for the type and has a sentence for a folder, a device, a FIFO and a socket, while everything else falls to the default branch and gives nullptr. That is right for a regular file and for a new file with a usable name. It is wrong for a path whose spelling already rules out a file, because the default branch does not look at the spelling at all.

Take "reports/" where nothing called reports exists. The status type is not_found, so NotAFileMessage returns nullptr today and CheckExportFile does not return NotAFile. The path skips the model check, since nothing exists there, and goes on to the section lookup, which probably finds nothing, so the caller is told that the export would add a new setting. The export itself then probably fails, since no regular file can be created under a name that ends in a slash. Both the command line and the summary page already show NotAFileText when they get NotAFile, so they only need the right answer from here.

The second example is "settings.ini/" where settings.ini is a regular file. The trailing slash makes the lookup fail, which status also reports as not_found, and the present lines return nullptr again. This case deserves a sentence of its own: the user probably means the file and has typed one character too many. Under the new lines "reports/" gives "reports/ names a folder, not a settings file.", and "settings.ini/" gives "settings.ini/ names a folder, but what stands before its last slash is a file."

I put the test of the spelling into a helper, FolderNameMessage, and call it from the default branch. The order matters: a folder that exists keeps its present sentence whether or not it is written with a slash, and so do devices, FIFOs and sockets, because their cases return first. Testing the spelling before the switch would give an existing "reports/" a different text for no benefit. Adding only a not_found case would be narrower than I want, because a path below a folder without search permission has a status that cannot be read, and "reports/" is just as unusable as a file name there.

In the helper, path.filename() is empty when the path ends in a slash, and it is "." or ".." when the path ends in one of those. All three spellings can only mean a folder. An empty path also has an empty filename, but it does not name a folder, so I exclude it explicitly and it still gets no message. For the second sentence I ask whether path.parent_path() is a regular file. For "settings.ini/" and "settings.ini/." that is settings.ini in both cases. If that question cannot be answered, is_regular_file with an error_code returns false, and the general sentence is used.

I considered also refusing a path whose parent folder is missing, such as "missing/settings.ini". That path does name a file, though, and whether it can be written is for the export to find out. I leave it alone and keep to spellings that no file can have. CheckExportFile needs no new branch, since it already turns any message from NotAFileMessage into NotAFile, but its comment should say that these paths stop there too.

Both sentences are marked with TR_NOOP like the others and take the path as %1. Until the catalogue has translations for them, TranslatedMessage falls back to the English text, so they are usable at once. The comment on NotAFileMessage has to change as well, because it promises no message where nothing stands, and so does the remark that an unreadable status yields none.

A test should pin down NotAFile and the exact text for a missing "reports/", for the same path ending in "/." and "/..", and for a regular file followed by a slash. It should also check that an existing folder written with a trailing slash keeps the sentence "is a folder, not a settings file.", that a missing path with an ordinary file name still has an empty text, and that the empty path does too.

@@ -1,6 +1,7 @@
 /*
  * Saves a custom media setting. CheckExportFile previews what an export would do, and NotAFileText
- * words the refusal for a path that is no regular file. RegisterSetting saves through the store
+ * words the refusal for a path that is no regular file, or that names a folder where none stands
+ * (such as "reports/"). RegisterSetting saves through the store
  * and ExportSettingFile through UserSettings; each success is written to the service log with the
  * queue, the driver name, the setting name and the file.
  */
@@ -16,11 +17,31 @@
 
 namespace {
 
-// The message for what stands at the path when it is no regular file; none for a file or
-// nothing. Whole sentences, as each language words them its own way.
+// The message for a path that can only name a folder, as it ends in a slash, "." or ".."; none
+// for any other path. It goes by the spelling, for paths where no folder is found.
+const char* FolderNameMessage(const std::filesystem::path& path) {
+    // An empty path has no last part either, but it does not name a folder.
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path last = path.filename();
+    if (!last.empty() && last != "." && last != "..") {
+        return nullptr;
+    }
+    // "settings.ini/" probably means the file, so the message points at the slash.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path.parent_path(), ignored)) {
+        return TR_NOOP("%1 names a folder, but what stands before its last slash is a file.");
+    }
+    return TR_NOOP("%1 names a folder, not a settings file.");
+}
+
+// The message for what stands at the path when it is no regular file, or for a path that names a
+// folder where none is found; none for a file, or for nothing under a name that a file can have.
+// Whole sentences, as each language words them its own way.
 const char* NotAFileMessage(const std::string& path) {
-    // A status that cannot be read yields no message, so such a path is treated like a file or
-    // like nothing there.
+    // A path whose status cannot be read is judged by its spelling alone, like one with nothing
+    // there.
     std::error_code ignored;
     // std::filesystem::status follows symbolic links, so a link to a folder counts as a folder.
     switch (std::filesystem::status(path, ignored).type()) {
@@ -36,7 +57,8 @@
         case std::filesystem::file_type::socket:
             return TR_NOOP("%1 is a socket, not a settings file.");
         default:
-            return nullptr;
+            // A regular file is never found under such a spelling, so this refuses none.
+            return FolderNameMessage(path);
     }
 }
 
@@ -44,8 +66,8 @@
 
 ExportTarget CheckExportFile(const UserSettings& settings, const std::string& path,
                              std::string_view name) {
-    // This check comes first, so a folder or a device never reaches the model check or the section
-    // lookup.
+    // This check comes first, so a folder, a device or a path that can only name a folder never
+    // reaches the model check or the section lookup.
     if (NotAFileMessage(path) != nullptr) {
         return ExportTarget::NotAFile;
     }
